The exact minimum literal count stops at 6 variables, although 8 is the smallest size in the 30 % benchmark. That benchmark also reports only the number of terms, so its results cannot be judged for size. The exact search is meant to branch on the uncovered minterm with the fewest primes, but it takes the lowest-numbered one. Please report `exact_min_sop` for up to 8 variables, with unchanged values up to 6, and make the search efficient enough for that. The 30 % benchmark should also report `cover_literals`, `literals` and, where available, `exact_min_sop`.

The exact minimum is the yardstick for the cover: without it, `cover_literals` is a number with nothing beside it. Today `BM_Minimise` computes it only when `n <= 6`, and the 30 % benchmark does not compute it at all. The comment above that benchmark says it stands for the sizes a user meets, 8, 12 and 15 variables, so even the smallest of these is out of reach of the yardstick.

The limit of 6 comes from the representation. `Cube::covers` is a `uint64_t` with one bit per minterm, and 6 variables have exactly 64 minterms. With 7 variables, `uint64_t(1) << m` would shift by 64 or more, which is undefined, so raising the condition in `BM_Minimise` alone would be wrong. The set type has to grow first.

The second obstacle is the search itself. Its comment promises to branch on the uncovered minterm with the fewest primes, but `__builtin_ctzll(left)` simply picks the lowest set bit. The only pruning is `cost >= best`, which ignores everything still to be paid for the uncovered minterms. That may be good enough for at most 64 minterms, but I do not want to rely on it for four times as many.

For the set I choose `std::bitset` with a size derived from one constant, `kExactVariables`. A pair or array of `uint64_t` would also work, but then I would have to write the and, complement and emptiness operations by hand, whereas `std::bitset` has them all. The set is 256 bits wide even for small `n`, and that is harmless: the bits above the last minterm are never set in `on` or in any `covers`, so complementing a set and intersecting it with one of those cannot bring them in.

I considered going higher than 8. The implicant loop tries every value under every care mask and tests every minterm for each, which is 3^n times 2^n tests. For 8 variables that is about 1.7 million, which is modest, but each further variable multiplies it by six, and the cover search can grow much faster. Eight is the first size that gives the 30 % benchmark a reference, so I stop there.

The search becomes a function of its own, `searchCover`, with three improvements. First, it does what the old comment says: it counts the primes over each uncovered minterm and branches on the one with the smallest count. A minterm with a single prime then causes no branching at all, since that prime is forced.

Second, `reducedPrimes` trims every prime to the uncovered minterms and drops a prime if another one covers the same minterms or more at no greater literal count. This is safe because any cover that uses the dropped prime can use the other one instead without costing more. The relation also survives further down, because the uncovered set only shrinks, so each level can pass its reduced list to the next. Ties need care: if two trimmed primes cover the same minterms at equal cost, each would rule out the other, so I let the earlier one in the vector stay.

Third, there is a lower bound. If a prime's literals are divided evenly over the uncovered minterms it still covers, each minterm must pay at least the cheapest share offered by the primes over it. The sum of these shares cannot exceed the cost of any cover, so a branch whose cost plus that bound reaches `best` can be abandoned. The sum is a `double` while literal counts are whole numbers, so I round it up, after subtracting a small tolerance that keeps rounding error from pushing an exact sum to the next integer.

A small example shows the difference. Take three variables and the minterms 0, 1 and 2. The primes are one covering {0, 1} and one covering {0, 2}, with two literals each. The present search starts at minterm 0, which has both primes, so it opens two branches: the first finds a cover of 4 literals, and the second is cut only after it has taken its own prime and then the other one.

With the new search, minterm 0 has a count of 2 and minterms 1 and 2 have a count of 1, so it branches on minterm 1 and takes {0, 1} without an alternative. The bound at the start is 1 + 1 + 1 = 3. On the next level only minterm 2 is left, the trimmed second prime offers a share of 2, and the cover is completed at 4 literals. The answer is the same 4, reached along a single path. As all the cuts are sound, `exact_min_sop` keeps its value for every size that reports it today.

On the reporting side, the 30 % benchmark discards each result and sets only `terms`. The code that computes the counters sits inline in `BM_Minimise`, and copying it would leave two versions to keep in step. I move it to `reportSizes`, which both benchmarks call after their timed loops. In the 30 % benchmark the loop therefore keeps the last result in a `QString`, the same way `BM_Minimise` already does, so its timed part gains no more than an assignment.

This has a cost outside the timing. `cover_literals` needs the recorded stages, so `reportSizes` runs the minimiser once more with a recorder set. The 30 % benchmark has not paid for that until now, and at 15 variables the extra run will lengthen the total wait, though not the reported time. I accept this, because a result size at exactly these sizes is what is missing.

The exact search also runs outside the timed loop, so it cannot distort a measurement. It remains exponential in the worst case, however. For a random function with 30 % of the minterms on I expect many forced primes and short chains of domination, so 8 variables should probably be quick, but this has to be measured once on a real build before the limit is trusted.

For checking, the values up to 6 variables should be compared before and after, since they must be identical. At 7 and 8 variables `cover_literals` must never be below `exact_min_sop`, because the chosen cover is itself a sum of products for the function. `literals` may be below it, as the head comment already explains, because that expression is factored. The small example with minterms 0, 1 and 2 is a good one to work through by hand if either rule is changed later.

@@ -1,7 +1,7 @@
 // Minimiser time and result size on random functions of 4 to 15 variables.
 // Counters: "cover_literals" of the chosen sum of products before factoring,
 // "literals" of the factored named expression the minimiser gives, and for
-// up to 6 variables "exact_min_sop", the literal count of a minimum sum of
+// up to 8 variables "exact_min_sop", the literal count of a minimum sum of
 // products found by exhaustive search, so the cover's quality can be judged
 // beside it (the minimiser's result is factored, so it may be below).
 #include <benchmark/benchmark.h>
@@ -10,8 +10,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <bitset>
+#include <cmath>
 #include <vector>
 
 #include "synthesis/logicminimizer.h"
@@ -48,29 +48,89 @@
     return int(std::count_if(expression.begin(), expression.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// The most variables the exact search takes, and a set of their minterms.
+constexpr int kExactVariables = 8;
+using MintermSet = std::bitset<(1u << kExactVariables)>;
+
 // Minimum literal count of a sum of products for the function, by exhaustive
 // search over its implicants: cubes are (care mask, value) pairs.
 struct Cube {
     unsigned care;
     unsigned value;
     int literals;
-    uint64_t covers; // minterms covered, as bits (n <= 6)
+    MintermSet covers; // minterms covered; in the search, only those still left
 };
 
+// The primes trimmed to the minterms in `left`, without those that another
+// prime replaces at no greater cost; of equal ones the first stays.
+std::vector<Cube> reducedPrimes(std::vector<Cube> primes, const MintermSet& left)
+{
+    for (Cube& p : primes)
+        p.covers &= left;
+    std::vector<Cube> kept;
+    for (const Cube& p : primes) {
+        const bool dominated = std::any_of(primes.begin(), primes.end(), [&](const Cube& q) {
+            if (q.literals > p.literals || (p.covers & ~q.covers).any())
+                return false;
+            return q.literals < p.literals || q.covers != p.covers || &q < &p;
+        });
+        if (p.covers.any() && !dominated)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Lowers `best` to `cost` plus the cheapest cover of `left`, if that is less.
+void searchCover(const std::vector<Cube>& candidates, const MintermSet& left, int cost, int& best)
+{
+    if (left.none()) {
+        best = std::min(best, cost);
+        return;
+    }
+    const std::vector<Cube> primes = reducedPrimes(candidates, left);
+    // Each minterm pays at least the smallest share of a prime over it, so the
+    // shares add up to a lower bound. Branch on the one with the fewest primes.
+    double bound = 0;
+    size_t branch = 0;
+    size_t fewest = primes.size() + 1;
+    for (size_t m = 0; m < left.size(); ++m) {
+        if (!left[m])
+            continue;
+        size_t count = 0;
+        double share = best;
+        for (const Cube& p : primes) {
+            if (p.covers[m]) {
+                share = std::min(share, double(p.literals) / double(p.covers.count()));
+                ++count;
+            }
+        }
+        bound += share;
+        if (count < fewest) {
+            fewest = count;
+            branch = m;
+        }
+    }
+    if (cost + int(std::ceil(bound - 1e-6)) >= best)
+        return;
+    for (const Cube& p : primes)
+        if (p.covers[branch])
+            searchCover(primes, left & ~p.covers, cost + p.literals, best);
+}
+
 int exactMinimumSop(const std::vector<unsigned>& minterms, int n)
 {
-    uint64_t on = 0;
+    MintermSet on;
     for (unsigned m : minterms)
-        on |= uint64_t(1) << m;
+        on.set(m);
     const unsigned all = (1u << n) - 1;
     std::vector<Cube> implicants;
     for (unsigned care = 0; care <= all; ++care) {
         for (unsigned value = care;; value = (value - 1) & care) {
-            uint64_t covers = 0;
+            MintermSet covers;
             for (unsigned m = 0; m <= all; ++m)
                 if ((m & care) == value)
-                    covers |= uint64_t(1) << m;
-            if ((covers & ~on) == 0)
+                    covers.set(m);
+            if ((covers & ~on).none())
                 implicants.push_back({care, value, __builtin_popcount(care), covers});
             if (value == 0)
                 break;
@@ -80,27 +140,30 @@
     std::vector<Cube> primes;
     for (const Cube& c : implicants) {
         const bool contained = std::any_of(implicants.begin(), implicants.end(), [&](const Cube& d) {
-            return d.covers != c.covers && (c.covers & ~d.covers) == 0;
+            return d.covers != c.covers && (c.covers & ~d.covers).none();
         });
         if (!contained)
             primes.push_back(c);
     }
     int best = 1 << 30;
-    std::function<void(uint64_t, int)> search = [&](uint64_t left, int cost) {
-        if (cost >= best)
-            return;
-        if (left == 0) {
-            best = cost;
-            return;
-        }
-        // Branch on the uncovered minterm with the fewest primes.
-        const int m = __builtin_ctzll(left);
-        for (const Cube& p : primes)
-            if ((p.covers >> m) & 1u)
-                search(left & ~p.covers, cost + p.literals);
-    };
-    search(on, 0);
+    searchCover(primes, on, 0, best);
     return best;
+}
+
+// Sets the size counters; the cover comes from one more, untimed run.
+void reportSizes(benchmark::State& state, const std::vector<unsigned>& minterms, int n, const QString& input,
+                 const QString& result)
+{
+    CLogicMinimizer::Stages stages;
+    CLogicMinimizer once;
+    once.SetStageRecorder(&stages);
+    once.Minimise(input, 0);
+    state.counters["cover_literals"] =
+        double(std::count_if(stages.cover.begin(), stages.cover.end(), [](QChar c) { return c == '0' || c == '1'; }));
+    state.counters["terms"] = double(minterms.size());
+    state.counters["literals"] = literalsOf(result);
+    if (n <= kExactVariables)
+        state.counters["exact_min_sop"] = exactMinimumSop(minterms, n);
 }
 
 void BM_Minimise(benchmark::State& state)
@@ -114,16 +177,7 @@
         result = minimizer.Minimise(input, 0);
         benchmark::DoNotOptimize(result);
     }
-    CLogicMinimizer::Stages stages;
-    CLogicMinimizer once;
-    once.SetStageRecorder(&stages);
-    once.Minimise(input, 0);
-    state.counters["cover_literals"] =
-        double(std::count_if(stages.cover.begin(), stages.cover.end(), [](QChar c) { return c == '0' || c == '1'; }));
-    state.counters["terms"] = double(minterms.size());
-    state.counters["literals"] = literalsOf(result);
-    if (n <= 6)
-        state.counters["exact_min_sop"] = exactMinimumSop(minterms, n);
+    reportSizes(state, minterms, n, input, result);
 }
 
 // The sizes a user meets: 30 % of the minterms on, 8, 12 and 15 variables.
@@ -132,11 +186,13 @@
     const int n = int(state.range(0));
     const std::vector<unsigned> minterms = randomMinterms(n, quint32(3000 + n), 3, 10);
     const QString input = inputOf(minterms, n);
+    QString result;
     for (auto _ : state) {
         CLogicMinimizer minimizer;
-        benchmark::DoNotOptimize(minimizer.Minimise(input, 0));
-    }
-    state.counters["terms"] = double(minterms.size());
+        result = minimizer.Minimise(input, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    reportSizes(state, minterms, n, input, result);
 }
 
 } // namespace
